A packed archive's table may hold several records with the same name, and the archive mounts without complaint. Which of them a lookup by name then opens depends on how the sort and the search happen to fall, so adding an unrelated file can change the answer.

Make the last such record in the table the one that counts, so that a later record can replace an earlier one. The superseded records should not appear among the mounted archive's entries or in its file count. A damaged record must still cause the archive to be refused, even if it is superseded. Archives without repeated names must behave as they do now.

Today `readDescription` pushes one `PackedArchiveEntry` into `m_entries` for each table record it accepts, and `create` then calls `m_entries.sort()`. No check compares a record's name with the names already read. Two records called "a.txt" therefore both become entries, and both take part in the later lookup by name.

The sort cannot settle which of the two wins. Entries order by name alone, and the engine's heap sort is documented as not stable, so equal names end up in an order that follows from the heap steps and not from the table. `findFile` is a binary search that returns the first match it lands on, which may be any member of a run of equal names.

A small example shows how arbitrary this is. Take a table with "a.txt" at offset 16 and "a.txt" at offset 19. The sort leaves the offset 19 entry first, the search probes index 0, and the second record is found. Now add a third record, "b.txt". The sorted order becomes the offset 19 entry, the offset 16 entry, then "b.txt". The search probes index 1 first and returns the entry at offset 16. An unrelated file has changed the contents that "a.txt" gives.

I want the table order to decide, with the last record winning. That is the useful rule for an archive, because a newer version of a file can be listed after the older one. Refusing repeated names would also remove the ambiguity, but it would reject archives that mount today. Whether the packing tool ever writes a repeated name still has to be checked, but the reader should give a definite answer either way.

Since the sort is not stable, the table position has to be part of the comparison. The entry type has no field for it, and `dataOffset` is no substitute, because nothing in the reading loop requires data offsets to rise with table order. I therefore wrap each entry in a file-local `OrderedEntry` that also holds `place`, the loop index of its record. Its `operator<` compares names first and, for equal names, puts the higher `place` first. No two records are then equivalent, so the instability of the sort no longer matters.

After that sort, the record that counts is the first of each run of equal names. `keepLatest` walks the sorted records and appends one to `m_entries` only when its name differs from the last name kept. In the example, the sorted places are 1, 0 and 2. The function keeps "a.txt" at offset 19, skips the one at offset 16 and keeps "b.txt". The archive then reports two files instead of three, and "a.txt" always means offset 19.

A map from name to entry index, consulted while the table is read, would work too. It would cost a tree node and a copy of the name for each distinct name, and the entries would still need sorting afterwards. Sorting the wrapped records does both jobs in one step. The price is that the names are held twice for a short time, in the local array and in `m_entries`, until `readDescription` returns. I do not reserve `count` slots up front, because `count` comes from the file and the function is careful not to let the file ask for absurd allocations.

Because `keepLatest` appends in name order, `m_entries` is ready for the binary search as soon as `readDescription` succeeds. The `sort` call in `create` would only repeat finished work, so it goes, together with its comment. The comment at the top of the file says that `create` does the sorting, so it has to change as well. For a table of distinct names, the tie-break never applies and each record is kept, so the entries come out in the same name order as before.

Validation stays where it is, inside the reading loop and before any record is dropped. A superseded record whose offset or size runs past the end of the file still makes `readDescription` return false. Names are compared exactly, as `findFile` does, so "A.txt" and "a.txt" remain two entries. If the last record of a name has size 0, it still wins: the name is found, but `openFile` returns null for it, just as it does for any other empty entry.

A test should build a table with "a.txt", "a.txt" and "b.txt" and check that the file count is 2 and that opening "a.txt" gives the second record's bytes. The present code fails that case. Four records of one name make a good second case, because the present sort and search pick the third of them. I would also pin a superseded record with an offset past the end, for which `create` must return null, and a table of distinct names in unsorted order, where each name must still be found.

@@ -1,8 +1,9 @@
 /*
  * Mounts a packed archive by checking its plain header, then reading and validating every
- * scrambled table record, and serves each entry's bytes on request. create builds the archive and
- * lets readDescription fill the entries, then sorts them so that the name lookup in SortedArchive
- * can binary-search them. Scrambling is a repeating XOR whose key position is fixed by file
+ * scrambled table record, and serves each entry's bytes on request. When several records share a
+ * name, the last of them in the table becomes the entry and the earlier ones are dropped.
+ * readDescription leaves the entries in name order, so that the name lookup in SortedArchive can
+ * binary-search them. Scrambling is a repeating XOR whose key position is fixed by file
  * offset. keyCursorAt therefore lets openFile descramble one entry without reading the bytes
  * before it.
  */
@@ -16,6 +17,39 @@
 
 namespace qe {
 
+namespace {
+
+// An entry with the place of its record in the table, counted from 0.
+struct OrderedEntry
+{
+    PackedArchiveEntry entry;
+    u32 place = 0;
+
+    // By name, and within one name from the last record to the first. The sort is not stable, so
+    // the place has to take part in the comparison.
+    bool operator<(const OrderedEntry& other) const
+    {
+        if (entry.name != other.entry.name)
+            return entry.name < other.entry.name;
+        return place > other.place;
+    }
+};
+
+// Sorts records and appends the last record of each name to entries, in name order. entries must
+// start empty.
+void keepLatest(array<OrderedEntry>& records, array<PackedArchiveEntry>& entries)
+{
+    records.sort();
+    // Example: records a, a, b at places 0, 1, 2 sort to places 1, 0, 2. Place 1 is kept for "a",
+    // place 0 repeats the name just kept and is skipped, and place 2 is kept for "b".
+    for (const OrderedEntry& record : records) {
+        if (entries.empty() || entries.getLast().name != record.entry.name)
+            entries.push_back(record.entry);
+    }
+}
+
+} // namespace
+
 PackedArchive* PackedArchive::create(IInputFile* file, const char* password)
 {
     if (!file)
@@ -27,8 +61,6 @@
         archive->release();
         return nullptr;
     }
-    // findFile binary-searches by name, so the table must be sorted before any entry is looked up.
-    archive->m_entries.sort();
     return archive;
 }
 
@@ -93,6 +125,8 @@
     // Room for the longest possible name and the two numbers after it, and
     // for the widened name.
     constexpr u32 kLongestRest = 0xFFFFu + 8;
+    // Grows with the records really read; count alone is not trusted for an allocation.
+    array<OrderedEntry> records;
     std::unique_ptr<u8[]> record(new (std::nothrow) u8[kLongestRest]);
     std::unique_ptr<wchar[]> name(new (std::nothrow) wchar[0xFFFFu]);
     if (!record || !name)
@@ -112,7 +146,9 @@
         cursor = descramble(record.get(), rest, m_key, cursor);
         position += rest;
 
-        PackedArchiveEntry entry;
+        OrderedEntry ordered;
+        ordered.place = i;
+        PackedArchiveEntry& entry = ordered.entry;
         entry.dataOffset = readU32Le(record.get() + nameLength);
         entry.dataSize = readU32Le(record.get() + nameLength + 4);
         // Written as a subtraction so that offset plus size cannot wrap. Example: offset 90 with
@@ -126,8 +162,11 @@
         for (u32 c = 0; c < nameLength; ++c)
             name[c] = static_cast<wchar>(record[c]);
         entry.name.assign(name.get(), static_cast<s32>(nameLength));
-        m_entries.push_back(entry);
+        records.push_back(ordered);
     }
+    // Only now are superseded records dropped, so a damaged one still refuses the archive.
+    // findFile binary-searches by name and relies on the order that keepLatest gives.
+    keepLatest(records, m_entries);
     return true;
 }
 
